Copies of ped_man_student differ from the other men only in colours, build and pace, so in a crowd the student reads as just another man in a shirt. Give the student a backpack on his back, so his silhouette is recognisable from a distance.

A Person entry describes a pedestrian by outfit colours, the woman flag, width, height and speed. There is no field for something worn on top of the common parts, apart from what the woman flag switches on, such as the skirt. ped_man_student therefore has its own colours, a width of 0.92, a height of 0.98 and a pace of 1.6 m/s, but no shape of its own. At street distance colours and a slightly slimmer build are weak cues, whereas a shape behind the shoulders is easy to spot.

I add a backpack flag to Person as the last field, with a default of false. The table uses positional aggregate initialisation, so the entries that stop at speed keep compiling and get no backpack, and only the student's entry has to name the value. Testing who.name inside BuildPedestrian would avoid the field, but it would tie the figure's geometry to a template name, while the table is where a person's looks already live. The backpack has fixed colours, so a single static mesh can serve every copy, unlike SkirtMesh, which is built from a colour passed in.

The backpack hangs from the torso rather than the hips, so it should follow the body when it leans or falls. I take negative z as behind the figure. The main box is centred at z -0.2 with a depth of 0.16, so it spans -0.28 to -0.12, and its inner face should sink into the torso rather than float behind it. The pocket spans -0.33 to -0.27 and overlaps the main box by 0.01, which leaves no gap between them. The object is created before BuildRagdoll runs, as the skirt is. It carries only a renderer, so I expect the ragdoll to treat it like the skirt, though that still has to be checked.

For the student, BuildPedestrian today attaches nothing extra to the torso; with the flag set, the torso gains a child named backpack. For an entry such as the one with speed 1.0 and no further value, the flag is false and the figure is built as before. A test should instantiate the student template and find backpack under figure_body, then instantiate PedestrianTemplates()[0] and find none.

@@ -42,6 +42,7 @@
   float width;   // build across the shoulders
   float height;  // overall
   float speed;   // walking pace, m/s
+  bool backpack = false;
 };
 
 const std::array<Person, 8>& People() {
@@ -63,7 +64,8 @@
        false,
        0.92f,
        0.98f,
-       1.6f},
+       1.6f,
+       true},
       {"ped_man_old",
        {Rgb(140, 120, 90), Rgb(90, 80, 70), Rgb(200, 200, 200), Rgb(50, 40, 30),
         Rgb(235, 195, 165)},
@@ -141,6 +143,18 @@
   return b.Build();
 }
 
+// A backpack in the torso's space, against the back (-z) with its pocket outward. Its colours
+// are its own, so every wearer shares one mesh.
+MeshPtr BackpackMesh() {
+  static const MeshPtr mesh = [] {
+    MeshBuilder b("person_backpack");
+    b.Box({0, 0.1f, -0.2f}, {0.3f, 0.4f, 0.16f}, Rgb(190, 80, 40));
+    b.Box({0, 0.02f, -0.3f}, {0.22f, 0.18f, 0.06f}, Rgb(150, 60, 30));
+    return b.Build();
+  }();
+  return mesh;
+}
+
 // The states the behaviour's flags drive: a pulsed flag plays its clip whole, "phone_look"
 // holds while it is up, a talk loops until "talk_stop" (or the walk) takes over.
 struct FlagClip {
@@ -237,6 +251,10 @@
     skirt->transform().set_local_position({0, -0.1f, 0});
     looks::AddRenderer(skirt, SkirtMesh(who.outfit.trousers), material, false);
   }
+  if (who.backpack) {
+    GameObject* backpack = s.CreateObject("backpack", torso);
+    looks::AddRenderer(backpack, BackpackMesh(), material, false);
+  }
   GameObject* hand = bones[kGrip];
   Animate(*animator, bones, who);
   game::BuildRagdoll(*hips, kFigureMass * who.width * who.height);
